Several checks in the customer detail page tests can be satisfied, or broken, by what an earlier step left behind. A repeated deletion may answer the previous alert, a failure toast that expires counts against the deletion that succeeds, and both deletion attempts happen at the same clock time. The status chip may belong to a replaced row, and the edit test may look for a dismissal before the form has closed. Each of these steps should be judged by its own effects, so that a pass means something and a slow machine causes no false failure.

The deletion test walks through three answers to the same alert: a rejection, a confirmed deletion whose save fails, and a confirmed deletion that succeeds. The steps share one page, one clock and one toast presenter. My concern is that the later checks do not separate what their own step did from what the step before left behind. The same weakness appears once in the contact card test and once in the edit test.

The alert is the clearest case. The second and third attempts click `deleteButton()` and then wait until `page.deleteAlert() != nullptr`. `deleteAlert()` reads a `QPointer`, which becomes null only when the message box is destroyed. A dialog that deletes itself on closing normally does so from the event loop, and nothing between the answer and the next click runs that loop. If the rejected alert is still alive, the condition is true at once and the test presses a button on the old alert.

The wait therefore tests the wrong thing. What has to hold before the second click is that the old alert is gone, and only after the click does a non-null pointer mean a new alert. I put both conditions into one helper, so that the second and third attempts cannot differ. It returns null if either wait runs out, and the test asserts on the result before it answers. The first attempt keeps its stricter form, where the alert must exist directly after the click, because there is no earlier alert to confuse it with.

The toast check has the opposite fault: it can fail although the page is right. A `QSignalSpy` on `currentToastChanged` is created after the failed attempt, and the comment says this keeps that attempt's toast out of the count. However, the toast is still on screen at that point. `ToastManager` shows a toast for 2000 ms and then removes it, and the signal most likely announces the removal too.

Take a machine that needs 2.5 seconds to bring up the third alert. The failure toast expires while the spy is listening, so the count is 1 and `EXPECT_EQ(toastsShown.count(), 0)` fails, although the successful deletion has shown no toast. If I record messages instead, the removal finds `currentToast()` empty and adds nothing, so the list stays empty. A toast that the deletion wrongly showed would still appear in it, with its text in the failure output.

I consider waiting for the failure toast to expire before creating the spy. That would also be correct, but it would add about two seconds to every run for something the test does not care about. Recording the messages costs nothing and also lets me check that the rejected deletion shows no toast. The recording is connected with the view as its context, and the list is declared before the view, so the list outlives the connection.

The clock hides a third problem. It moves on by 60,000 ms once, before the page opens, and then stands still through both confirmed deletions. The final check expects `lastModifiedLocally()` to be 60,000 ms after `updated`, which is also the time the failed attempt would stamp. Suppose the failed attempt left its time on the record and the successful one stamped nothing: the present check would still pass.

With a second advance of 60,000 ms between the two attempts, the successful deletion has to record 120,000 ms after creation. In the same faulty scenario the record would hold 60,000 ms, and the check would fail. The comment beside it currently names 60 seconds, so it has to change with the value. `updatedAt()` is still expected to equal `updated`, because the deletion leaves it alone.

The checks that the page stayed open also come too early. `ModelContext` announces changes once per event-loop turn, and the page closes when its customer is gone. Reading `dismissed` straight after the answer covers only what the click itself does. I let the events run and the alert go before reading it for the rejection. For the failed save I read it both immediately and again afterwards, because the toast has to be read before its own timer can remove it.

After the failed save has settled, I also want to know that nothing was written and that the page still shows its customer. The stored `syncStatusRaw` must read "created", since the refused write cannot change the row, and the name and the single "Repair" row must still be there. I do not assert `lastModifiedLocally()` at this point. The model promises that the deletion mark is taken back, but whether the time is restored with it still has to be checked, and the later 120,000 ms value already separates the two attempts.

I deliberately do not let events run between the successful answer and `EXPECT_EQ(dismissed, 1)`. The page might react a second time to the announcement of its own deletion, and whether it does is a separate question that this test does not ask today. Keeping that check directly after the answer preserves its present meaning.

In the contact card test, the chip check takes the first `workOrderStatusChip` among the page's children. If a redraw replaces rows and deletes the old ones later, the old chips come first in that search, so the chip may not belong to "Eleven" at all. Two orders are listed at that point, so I wait until there are exactly as many chips as titles. The first one must then read "Pending", as it must today.

The edit test has a similar gap at its end. It waits for the label to read "Ann Leigh" and then checks that closing the form did not dismiss the page. The label can change while the sheet is still open or waiting to be deleted, so the check may run before the event it describes. `editSheet()` becomes null when the sheet has deleted itself, and waiting for that makes the comment true. I read the name once more afterwards, to be sure that the closing has not undone it.

All the waits use the existing `waitUntil`, which returns as soon as its condition holds, so a quiet machine loses only a few milliseconds. Once the message list replaces the spy, the `QSignalSpy` include has no purpose and goes. The opening comment gains the rule behind all this, because the next person to add a step to these tests needs it as much as I do.

@@ -4,7 +4,9 @@
  * page works on the same context as the test, so a change made through either side can be seen
  * from the other. Its dismissal is replaced by a counter, which tells a page that asked to close
  * from one that stayed open. Failed saves are provoked in the database itself and must leave both
- * page and record as they were.
+ * page and record as they were. Alerts, sheets and rows the page has finished with may live on
+ * until the event loop deletes them, so a step waits for those of the step before to go and is
+ * judged by its own effects alone.
  */
 #include "CustomerFixture.h"
 
@@ -16,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,12 @@
         // Counting instead of closing keeps the page alive, so a test can go on reading it after
         // it has asked to be dismissed.
         view->setDismiss([this] { ++dismissed; });
+        // Keeps the message of each toast that comes up. The signal can also announce a toast that
+        // goes away, which happens on a timer and says nothing about the page.
+        QObject::connect(&toasts, &ToastManager::currentToastChanged, view.get(), [this] {
+            if (toasts.currentToast())
+                toastsShown.append(toast());
+        });
         view->show();
         return *view;
     }
@@ -37,6 +44,26 @@
     // a missing value, "primary" with a value that is present.
     static QString level(const QLabel* label) { return label->property("qbTextLevel").toString(); }
 
+    // Lets the page handle what the last answer changed and waits until the answered alert is
+    // deleted; false when it stays.
+    static bool settled(const CustomerDetailView& page)
+    {
+        QCoreApplication::processEvents();
+        return GuiTestSupport::waitUntil([&] { return page.deleteAlert() == nullptr; });
+    }
+    // Presses Delete after an earlier alert was answered and returns the new alert, null when none
+    // comes. The earlier one has to be gone before the click, or it would pass for the new one.
+    static QMessageBox* askAgain(const CustomerDetailView& page)
+    {
+        if (!settled(page))
+            return nullptr;
+        page.deleteButton()->click();
+        GuiTestSupport::waitUntil([&] { return page.deleteAlert() != nullptr; });
+        return page.deleteAlert();
+    }
+
+    // Declared before the view, whose connection writes to it.
+    QStringList toastsShown;
     std::unique_ptr<CustomerDetailView> view;
     int dismissed = 0;
 };
@@ -81,7 +108,11 @@
     EXPECT_EQ(ann->workOrders().size(), 3);
     EXPECT_EQ(page.ordersBadgeText()->text(), u"2 orders"_s);
     EXPECT_EQ(page.workOrderTitles(), (QStringList{u"Eleven"_s, u"Ten"_s}));
-    EXPECT_EQ(page.findChildren<QLabel*>(u"workOrderStatusChip"_s).first()->text(), u"Pending"_s);
+    // Chips of replaced rows may still be children of the page and would be found first. Once
+    // there are as many chips as listed orders, the first one belongs to "Eleven".
+    const auto chips = [&] { return page.findChildren<QLabel*>(u"workOrderStatusChip"_s); };
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return chips().size() == page.workOrderTitles().size(); }));
+    EXPECT_EQ(chips().first()->text(), u"Pending"_s);
     EXPECT_TRUE(page.addressBlock()->isVisibleTo(&page));
     EXPECT_TRUE(page.notesCard()->isVisibleTo(&page));
 }
@@ -101,34 +132,47 @@
     EXPECT_EQ(page.deleteAlert()->windowTitle(), u"Delete Customer"_s);
     EXPECT_EQ(page.deleteAlert()->text(), u"Are you sure you want to delete \"Ann Lee\"?"_s);
     answer(page.deleteAlert(), QMessageBox::RejectRole);
+    // The page hears of changes from the event loop, so whether it stays open shows only after
+    // events have run.
+    ASSERT_TRUE(settled(page));
     EXPECT_EQ(ann->syncStatusRaw(), u"created"_s);
+    EXPECT_EQ(ann->lastModifiedLocally(), updated);
+    EXPECT_EQ(toastsShown, QStringList());
     EXPECT_EQ(dismissed, 0);
 
     // A failed save says so, takes the mark back and keeps the page open.
     failWrites();
-    page.deleteButton()->click();
-    // Deleting a second time may bring its alert only after the previous one is gone, so the test
-    // waits for it.
-    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return page.deleteAlert() != nullptr; }));
-    answer(page.deleteAlert(), QMessageBox::DestructiveRole);
+    QMessageBox* alert = askAgain(page);
+    ASSERT_TRUE(alert);
+    answer(alert, QMessageBox::DestructiveRole);
+    // Read before any event runs, since the toast goes away by itself after a while.
     EXPECT_TRUE(toast().startsWith(u"Save failed: "_s));
     EXPECT_EQ(ann->syncStatusRaw(), u"created"_s);
     EXPECT_EQ(dismissed, 0);
     allowWrites();
-
-    // Created after the failed attempt, so the toast from that attempt is not counted against the
-    // deletion that succeeds.
-    QSignalSpy toastsShown(&toasts, &ToastManager::currentToastChanged);
-    page.deleteButton()->click();
-    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return page.deleteAlert() != nullptr; }));
-    answer(page.deleteAlert(), QMessageBox::DestructiveRole);
+    // The same must hold once the page has heard of the mark that came and went.
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(ann->syncStatusRaw(), u"created"_s);
+    EXPECT_EQ(storedColumn("syncStatusRaw"), QStringList{u"created"_s});
+    EXPECT_EQ(ann->updatedAt(), updated);
+    EXPECT_EQ(page.nameLabel()->text(), u"Ann Lee"_s);
+    EXPECT_EQ(page.workOrderTitles(), QStringList{u"Repair"_s});
+    EXPECT_EQ(dismissed, 0);
+
+    // The deletion that succeeds gets a time of its own and an empty list of toasts, so nothing of
+    // the failed attempt can be taken for its work.
+    clock.advance(60'000);
+    toastsShown.clear();
+    alert = askAgain(page);
+    ASSERT_TRUE(alert);
+    answer(alert, QMessageBox::DestructiveRole);
     EXPECT_EQ(dismissed, 1);
-    EXPECT_EQ(toastsShown.count(), 0);
+    EXPECT_EQ(toastsShown, QStringList());
     EXPECT_EQ(storedColumn("syncStatusRaw"), QStringList{u"deleted"_s});
-    // Deletion leaves `updatedAt` alone and records its time in `lastModifiedLocally`, here 60
-    // seconds after the creation.
+    // Deletion leaves `updatedAt` alone and records its time in `lastModifiedLocally`, here 120
+    // seconds after the creation; the failed attempt came at 60.
     EXPECT_EQ(ann->updatedAt(), updated);
-    EXPECT_EQ(ann->lastModifiedLocally(), updated.addMSecs(60'000));
+    EXPECT_EQ(ann->lastModifiedLocally(), updated.addMSecs(120'000));
     EXPECT_EQ(repair->customer(), ann);
 }
 
@@ -152,6 +196,9 @@
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return page.nameLabel()->text() == u"Ann Leigh"_s; }));
     EXPECT_EQ(page.emailValue()->text(), u"ann@leigh.co"_s);
     EXPECT_EQ(level(page.emailValue()), u"primary"_s);
-    // Closing the edit form must not dismiss the page beneath it.
-    EXPECT_EQ(dismissed, 0);
-}
+    // Closing the edit form must not dismiss the page beneath it. The new name can show while the
+    // sheet is still closing, so the test first waits until the sheet is gone.
+    ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return page.editSheet() == nullptr; }));
+    EXPECT_EQ(page.nameLabel()->text(), u"Ann Leigh"_s);
+    EXPECT_EQ(dismissed, 0);
+}
